The Test menu offers the same single entry whether or not a module test is running. The test dialog is not modal, so people keep working in the main window during a run, yet the menu neither says how far the test has got nor lets them stop it. While a test runs, the Test menu should show the current step and the time left, and it should offer to cancel the test. Cancelling should not be available when no test is running, nor during the last step, which restores the module. The existing Module Test entry should work as it does today.

The constructor gives the Test menu one action, `moduleTestAction_`, whose only effect is to call `showDialog()`. Nothing in the menu depends on a run. Someone who watches the trace in the main window and opens Test halfway through a run sees exactly what they would see before the run started. To learn the state of the test or to stop it, they have to go back to the dialog.

Everything the menu needs already passes through this object. `makeSession` hands out the session that the dialog then runs, so each run can be observed from that point. `ModuleTestSession` declares `changed()`, which comes with every timer tick, and `finished()`. It also gives access to its runner, to `secondsLeft()` and to `isFinished()`. The dialog offers `running()` and `cancel()`, and `endRunThen` already uses `cancel()` when the program ends. What is missing is the connection between these and the menu.

I add two entries. "Cancel Test" is always present but disabled unless there is something to cancel, which is how a menu command normally behaves. The second entry is a plain line of text such as "Step 3 of 8, 1:20 left". It is permanently disabled, because it only informs, and it is hidden when no test runs, so an idle menu does not carry an empty line.

One function, `showRunState`, derives both entries from the session. I prefer that to setting flags in several handlers, because a run can end its normal course in more than one way: the new menu entry, the dialog's own Cancel, or the shutdown path. If the menu entry simply disabled itself on a click, the other two routes would leave it enabled. Reading the runner's current step gives the same answer whichever route was taken.

The rule for enabling the cancel entry needs some care. The runner's contract is that its eighth step, the restore, always runs, also after a cancel. So the run is still under way for a while after the user has cancelled, and `running()` alone would keep offering a cancel that has already been made. I therefore enable the entry only when there is a current step and it is not the last element of `steps()`. This also covers a test that reaches the restore step normally, where cutting it short would serve no one.

I considered refreshing the entries from the menu's `aboutToShow` signal, which would need no connection to the session. However, a menu that stays open would then show a frozen time, and the enabled state would be stale for anything that triggers the action without opening the menu. Listening to `changed()` keeps both current. The ticks come every 50 ms, but the text only differs once a second, and as far as I know `QAction` ignores a text or an enabled state it already has, so the cost should be negligible.

The two new actions have no pointers of their own in the class. Adding members would change the class declaration for something that only this implementation uses, so I give the actions object names in the style of `menTest` and `menModuleTest`, and find them again through the menu. The menu is their parent, so `findChild` is sufficient. The session's connections use the menu as their context object, which means that they are dropped if the menu is destroyed first.

Take a run in its third step with `secondsLeft()` at 79.2. Today the menu holds "Module Test..." and nothing else. With the change, the step's offset in `steps()` is 2, so the number shown is 3. The time is rounded up to 80 seconds and split into 1 and 20, which gives "Step 3 of 8, 1:20 left", and "Cancel Test" is enabled. With 64.3 seconds left the rounded value is 65, and padding the seconds to two digits gives "1:05" rather than "1:5". I also clamp the value at zero, so that an overrun of the planned time cannot print a negative number.

Now suppose the user picks "Cancel Test" in that third step. The handler checks that a dialog exists and that it is running, then calls `cancelRun`, which cancels through the dialog and refreshes the menu straight away. Once the runner is in its restore step, the text reads "Step 8 of 8" with the remaining time, and the cancel entry is disabled. If the runner only moves on at its next tick, the following `changed()` brings the menu up to date. When `finished()` arrives, the text line disappears.

In `endRunThen` the direct call to `dialog_->cancel()` becomes the same `cancelRun`, so that a shutdown waiting for the restore step does not leave a live cancel entry in the menu. The order there matters and stays the same: the queued connection to `finished` is made before the cancel, so a run that finishes during the cancel is still caught. `cancelRun` reads `dialog.session()` after cancelling, which is safe because the dialog keeps its last session after the run has ended.

A session whose `start()` fails should never tick, so the entries probably stay in their idle state in that case, which is the right outcome. When a new run replaces an old session, the old one has already finished, and its connections go away with it. `makeSession` still returns the same session to the dialog; it only connects to it first.

A test should pin down the idle state first: "Cancel Test" disabled and the state line hidden, both before any run and after `finished()`. During a run on a simulated module, the cancel entry should be enabled and the state line visible with the right step number. Triggering the cancel entry should lead to the restore step with the entry disabled, and then to a finished run with the outcome `Cancelled`. The same check is worthwhile after `endRunThen`, together with the fact that its callback still runs.

@@ -3,7 +3,8 @@
  * first time it is shown and is placed beside the main window. The dialog reaches the station only
  * through this object, which forwards the port query, the simulated-module queries and session
  * creation to the Station. endRunThen lets the program's shutdown wait until a running test has
- * finished cancelling before it goes on.
+ * finished cancelling before it goes on. While a test runs, the menu also shows how far it is and
+ * offers to cancel it; both entries follow the session that makeSession hands out.
  */
 #include "ModuleTestControl.h"
 
@@ -12,13 +13,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "DialogPlacement.h"
 #include "ModuleTestDialog.h"
+#include "ModuleTestSession.h"
 #include "Station.h"
 
 namespace vitalon {
+
+namespace {
+
+// The object names of the menu entries that follow a run; they are found again by these.
+constexpr const char* kCancelName = "menCancelTest";
+constexpr const char* kStateName = "menTestState";
+
+QAction* entry(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Brings the Test menu in step with `session`: the step under way with the time left, and whether
+// the run can be cancelled. The last step restores the module and runs after a cancel too, so
+// there is nothing to cancel in it.
+void showRunState(const QMenu& menu, const ModuleTestSession& session) {
+    const analysis::ModuleTestRunner& runner = session.runner();
+    const auto* step = session.isFinished() ? nullptr : runner.currentStep();
+    QAction* state = entry(menu, kStateName);
+    entry(menu, kCancelName)->setEnabled(step != nullptr && step != &runner.steps().back());
+    state->setVisible(step != nullptr);
+    if (step == nullptr) {
+        return;
+    }
+    const int number = static_cast<int>(step - runner.steps().data()) + 1;
+    const int seconds = std::max(0, static_cast<int>(std::ceil(session.secondsLeft())));
+    state->setText(QStringLiteral("Step %1 of %2, %3:%4 left")
+                       .arg(number)
+                       .arg(static_cast<int>(runner.steps().size()))
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// Cancels the dialog's run and shows that in the menu at once, not only with the next tick.
+void cancelRun(ModuleTestDialog& dialog, const QMenu& menu) {
+    dialog.cancel();
+    showRunState(menu, *dialog.session());
+}
+
+}  // namespace
 
 ModuleTestControl::ModuleTestControl(Station& station, QMainWindow& window)
     : station_(station), window_(window) {
@@ -27,9 +72,23 @@
     moduleTestAction_ = menu_->addAction(QStringLiteral("&Module Test..."));
     menu_->setObjectName(QStringLiteral("menTest"));
     moduleTestAction_->setObjectName(QStringLiteral("menModuleTest"));
-    // The menu entry and any direct call both go through showDialog, so each gets the same one
+    // This entry and any direct call both go through showDialog, so each gets the same one
     // dialog.
     connect(moduleTestAction_, &QAction::triggered, this, [this] { showDialog(); });
+
+    QAction* cancel = menu_->addAction(QStringLiteral("&Cancel Test"));
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
+    cancel->setEnabled(false);
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (dialog_ && dialog_->running()) {
+            cancelRun(*dialog_, *menu_);
+        }
+    });
+    // A line to read, not to pick: always disabled, and hidden while no test runs.
+    QAction* state = menu_->addAction(QString());
+    state->setObjectName(QString::fromLatin1(kStateName));
+    state->setEnabled(false);
+    state->setVisible(false);
 }
 
 ModuleTestControl::~ModuleTestControl() = default;
@@ -84,7 +143,12 @@
 }
 
 std::unique_ptr<ModuleTestSession> ModuleTestControl::makeSession(ModuleTestSetup setup) {
-    return station_.makeModuleTest(std::move(setup));
+    std::unique_ptr<ModuleTestSession> session = station_.makeModuleTest(std::move(setup));
+    // The menu follows the run from its first tick until it has finished.
+    const auto show = [menu = menu_, run = session.get()] { showRunState(*menu, *run); };
+    connect(session.get(), &ModuleTestSession::changed, menu_, show);
+    connect(session.get(), &ModuleTestSession::finished, menu_, show);
+    return session;
 }
 
 bool ModuleTestControl::endRunThen(std::function<void()> then) {
@@ -99,7 +163,7 @@
         [then = std::move(then)] { then(); }, Qt::QueuedConnection);
     // The connection is made before cancel() so that a finished signal emitted during the cancel
     // is still caught.
-    dialog_->cancel();
+    cancelRun(*dialog_, *menu_);
     return true;
 }
 
